When a non-portable installation registers the program in Windows' list of installed programs, the entry is made without any size, although the registration accepts one. Users who look through that list to free disk space cannot tell what this program occupies.

Please have the entry carry the total size in bytes of the installed files, including the uninstaller and its data file. A target that occurs twice among the files, even in different letter case, should count once, and a file whose size cannot be determined should not stop the installation. Portable installations stay unregistered.

At the end of DeployUninstaller a non-portable run calls TInstallerApplicationRepository::Register with the name, the uninstaller path, the version, the publisher and the home page. Register also takes a sixth parameter, installedBytes, described as the size of the installed files, and its default is 0. This call leaves it out, so the repository is told 0 for every installation, however large. Register probably treats 0 as an unknown size and writes no size value, but that still has to be checked. Either way the list entry cannot show a true figure.

Everything needed for the sum is at hand in this function. It receives the script files, it knows the paths of the data file and the uninstaller, and rukFileSize comes from a header that is already included. Taking the sum from the finished Uninstall.ini looks tempting, but paths inside the destination are stored there as relative ones. I would have to join them to the destination again just to measure them. Expanding each file->Name through ExpandPath gives the full path directly, so I work from the same inputs that BuildUninstallIni receives. The INI content and its numbering are not involved.

The place of the measurement matters. The uninstaller and Uninstall.dat belong to the installation as much as the script's files do, so they should be in the total. The data file exists in its final form only after WriteDataFile has returned, so InstalledBytes has to run after that call. I also put it after the check for TInstallerOption::Portable, because a portable run registers nothing and has no use for the total. That run therefore does no additional file access.

The script may list the same target more than once, for instance when two entries differ only in letter case. Adding both would count one file on disk twice. I keep a set of paths converted with rukUpperCase and measure a path only when its insertion succeeds. A plain comparison of the texts would miss the case difference, and comparing each path with all earlier ones through rukSameText would take quadratic time over a long file list. The set also covers a script entry that names the uninstaller itself, because dataFile and uninstaller go through the same lambda.

Missing files need no special branch. rukFileSize returns 0 when the size is unknown, so a file that has disappeared or cannot be queried simply adds nothing. That suits a figure which is informative only, since an installation that has otherwise succeeded should not fail over it. The function returns int64_t while installedBytes is uint64_t, so I cast each value explicitly. One inaccuracy remains: a locked file that is only replaced at the next restart is probably measured at its old size, which I accept for an estimate.

As an example, suppose the script lists $DEST\bin\a.dll with 1000000 bytes and $DEST\readme.txt with 2000 bytes, Uninstall.dat takes 500 bytes and Uninstall.exe 3000000 bytes. Under the present call Register receives 0 through its default. With the new call it receives 4002500. If the script also lists $DEST\BIN\A.DLL, its upper-cased path is already in the set, so the total is still 4002500 and not 5002500.

The signature of DeployUninstaller does not change, so the call in the extract action compiles as before. The five arguments that Register gets today keep their values and their order, and installedBytes follows them. The comment at the top of the file describes the registration, so it should mention the size as well. The set and the fixed-width integer type need their standard headers, which I include directly and do not rely on other headers to bring in.

A test should install files of known sizes into a temporary destination and check that the registered size equals their sum plus the sizes of the two uninstaller files on disk. A second case should list one target in two letter cases and expect it to count once. A third should list a file that does not exist and expect the registration to succeed with the size of the remaining files. A portable run should still create no entry.

@@ -1,9 +1,15 @@
 /*
  * Deploys the uninstaller. It copies the running program to Uninstall.exe in the destination and
  * builds an INI from the run's settings plus a numbered list of installed paths. That INI is
- * packed as Uninstall.dat. Unless the run is portable, the program is then registered.
+ * packed as Uninstall.dat. Unless the run is portable, the program is then registered, together
+ * with the number of bytes that the installed files, Uninstall.exe and Uninstall.dat take up.
  */
 #include "setup/core/actions/UninstallerDeployment.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Ruk/Base/FileFormats/INI.h"
 #include "Ruk/Base/Paths.h"
@@ -44,6 +50,24 @@
   builder.Add(text, u"Uninstall.ini");
   builder.SaveToFile(dataFile, kDataCompressionLevel);
 }
+
+// The total size of the installed files, the data file and the uninstaller as they are on disk.
+// They must all have been written before the call.
+uint64_t InstalledBytes(TInstaller& installer, const std::vector<const TInstallerScriptFile*>& files,
+                        const std::u16string& dataFile, const std::u16string& uninstaller) {
+  // Holds upper-cased paths: "C:\App\a.dll" and "c:\app\A.DLL" are one file and count once.
+  std::unordered_set<std::u16string> counted;
+  uint64_t bytes = 0;
+  auto add = [&](const std::u16string& path) {
+    if (!counted.insert(rukUpperCase(path)).second) return;
+    // The size is 0 when it is unknown, so a missing file adds nothing.
+    bytes += static_cast<uint64_t>(rukFileSize(path));
+  };
+  for (const TInstallerScriptFile* file : files) add(installer.Resources().ExpandPath(file->Name));
+  add(dataFile);
+  add(uninstaller);
+  return bytes;
+}
 }  // namespace
 
 void BuildUninstallIni(TInstaller& installer, const std::vector<const TInstallerScriptFile*>& files,
@@ -66,7 +90,10 @@
   WriteDataFile(ini, dataFile);
   // A portable install keeps both files but is not registered.
   if (installer.HasOption(TInstallerOption::Portable)) return;
+  // Measured only now, because the data file has its final size once WriteDataFile has returned.
+  uint64_t installedBytes = InstalledBytes(installer, files, dataFile, uninstaller);
   TInstallerProductInfo& product = installer.ProductInfo();
   TInstallerApplicationRepository::Register(product.GetName(), uninstaller, product.GetVersionNo(),
-                                            product.GetPublisher(), product.GetHomePage());
+                                            product.GetPublisher(), product.GetHomePage(),
+                                            installedBytes);
 }
